ComputeFocusMark spells out the test for button shapes 4 to 6 twice, and it multiplies the pressed shift by a shape switch inside the rectangle arithmetic. Make both easier to read and safer to change, with the same focus mark as today for each input.

The range check `in.buttonShape >= 4 && in.buttonShape <= 6` stands in two conditions a line apart. One returns an empty mark for `buttonStyle` 2, the other forces `aroundCaption`. Both have to mean the same group of shapes, yet nothing ties them together, so a change to one could miss the other. Further down, `p` says whether the button is down or on and `sx` says whether the shape may move sideways. The rectangle then needs `sx * p` for the left edge and `2 * sx * p` for the right edge, so the reader has to multiply two switches to find the actual shift.

I name the shape group once as `elliptic` and use it in both conditions. For the rectangle I compute the shift itself: `dy` is what `p` was, and `dx` is `dy` for shapes below 4 and 0 otherwise. The left and top edges then move by `dx` and `dy`, the right and bottom edges by twice that, and `m` is applied as before. It is tempting to derive `dx` from `!elliptic`, but that is not equivalent: a shape number of 9 gets no sideways shift from `in.buttonShape < 4`, while `!elliptic` would give it one. I therefore keep the existing comparison.

Take a base of (20,8)-(60,20) with `m` = 2, `buttonStyle` 0 and `value` true. For shape 0 the present lines have `p` = 1 and `sx` = 1 and give (19,7)-(64,24); the new ones have `dx` = `dy` = 1 and give the same rectangle. For shape 5, `sx` is 0 today and `dx` is 0 afterwards, and both give (18,7)-(62,24). At rest all the shift terms vanish and the result is (18,6)-(62,22) for either shape.

The comment above the rectangle mentions `p` and `sx`, so it has to follow the new names. It can also say that the growth equals the shift. `ButtonLook.cpp` returns the result of `ComputeFocusMark` directly, so the signature and the values must hold. A test should pin the pressed rectangles for shapes 0 and 5, and that shape 5 with `buttonStyle` 2 still gives `FocusMark::None`.

@@ -109,9 +109,10 @@
     FocusMark mark;
     if (!(in.stateFlags & 1) || in.buttonShape == 7 || in.buttonShape == 8)
         return mark;
-    if (in.buttonShape >= 4 && in.buttonShape <= 6 && in.buttonStyle == 2)
+    const bool elliptic = in.buttonShape >= 4 && in.buttonShape <= 6;
+    if (elliptic && in.buttonStyle == 2)
         return mark;
-    const bool aroundCaption = in.aroundCaption || (in.buttonShape >= 4 && in.buttonShape <= 6);
+    const bool aroundCaption = in.aroundCaption || elliptic;
     mark.color = in.color;
     const int sl = SlantedLeft(in.buttonShape) ? 1 : 0;
     const int sr = SlantedRight(in.buttonShape) ? 1 : 0;
@@ -146,13 +147,13 @@
             (in.captionRect.right >= in.faceRight - 4 || in.captionRect.left <= in.faceLeft + 4)
                 ? 1
                 : 2;
-        const int p = (in.buttonStyle != 3 && (in.value || in.pressedUnderCursor)) ? 1 : 0;
-        const int sx = in.buttonShape < 4 ? 1 : 0;
-        // The mark shifts and grows while the button is down or on. A base of (20,8)-(60,20) with
-        // m = 2 gives (18,6)-(62,22) at rest and (19,7)-(64,24) with p = 1. Shapes 4 to 6 have sx
-        // = 0 and change only vertically.
-        r = {base.left + sx * p - m, base.top + p - m, base.right + m + 2 * sx * p,
-             base.bottom + m + 2 * p};
+        const int dy = (in.buttonStyle != 3 && (in.value || in.pressedUnderCursor)) ? 1 : 0;
+        const int dx = in.buttonShape < 4 ? dy : 0;
+        // The mark shifts by (dx, dy) and grows by as much while the button is down or on. A base
+        // of (20,8)-(60,20) with m = 2 gives (18,6)-(62,22) at rest and (19,7)-(64,24) when dx and
+        // dy are 1. Shapes 4 to 6 have dx = 0 and change only vertically.
+        r = {base.left + dx - m, base.top + dy - m, base.right + 2 * dx + m,
+             base.bottom + 2 * dy + m};
     }
     if (!in.solid) {
         mark.kind = FocusMark::DottedRect;
